The Programming tricks document can be opened in its own window, but that window is tied too closely to the debug window. Folding the debug window makes the document disappear until it is unfolded. The document also first opens at a fixed position, so it covers a debug window that has been enlarged or moved to the right. In the frame of the click that opens it, the text is drawn in both the tab and the window. The document should stay visible while the debug window is folded, first open beside that window wherever there is room, and be drawn in one place at a time.

The document window is submitted at the end of draw, after the debug window. Between the two stands an early exit: when shown is false, which the comment there gives as the case of a collapsed window, the code calls ImGui::End and returns. That return is meant to skip the tabs, but it skips everything below it as well. ImGui draws only the windows that are submitted in a frame, so folding the debug window takes the document off the screen with it.

That defeats the reason for having a separate window. Someone who wants to read the document next to the game folds the debug window to free some space, and the text they wanted to keep goes away. The flag tricks_window stays true, so the document comes back on unfolding. This makes the behaviour look like a glitch and not like a choice.

The second problem is the first position. The present code picks x as 490 when the display is at least 900 pixels wide and 10 otherwise. The comment explains the 490: the debug window ends at 480 with a 13 pixel font. The number is therefore right for one font size and one position of the debug window, and nothing in the calculation looks at where that window really is.

Take a 26 pixel font on a 1920 pixel display. The document's own wanted width is 780 * f / 13, so it scales with the font, and the debug window's first size probably scales in the same way. Suppose the debug window then spans 10 to 950. At present the document opens at 490 with a width of 1420, and it covers 460 pixels of the debug window. With the new calculation it starts at 960, finds 950 pixels free up to the margin, and takes that width, so nothing is covered.

A moved debug window shows the same weakness at the ordinary font size. On a 1280 pixel display with the debug window dragged to 800 through 1270, the present code opens the document from 490 to 1270, right over it. The new code finds no room on the right, sees 780 pixels free on the left, and opens the document at 10 with a width of 780.

I considered just scaling the 490 with the font. That would cure the first example but not the second, and it would still be a guess about another window's place. ImGui can report the position and size of the debug window as long as it is the current window, so I read both before ImGui::End and work from the real span. This also accounts for a debug window that the user has made narrower or wider.

The choice of side goes into a small function in the anonymous namespace, because it is plain arithmetic on four numbers and is easier to read apart from the ImGui calls. It prefers the right side, then the left, and asks for at least 400 pixels. I take 400 from the present rule: a 900 pixel display with the window at 490 and a margin of 10 leaves exactly that much, so the existing limit already treats it as enough.

When neither side offers 400 pixels, some overlap cannot be avoided without making the document narrower than that. On a display of at least 900 pixels I put it against the right edge at the least width. With a 26 pixel font on a 1280 pixel display and a debug window that ends at 950, the document then starts at 870 and covers 80 pixels of it, where it covers 460 today. Below 900 pixels the fallback remains the left edge, as now.

The familiar case must not move. With a 13 pixel font and the debug window at 10 through 480, the function returns 490 and the smaller of the free room and 780, which are the values the present expression gives. At a display width of exactly 900 the free room is exactly 400 and the comparison includes equality, so that case gives 490 and 400 as before. At 899 the room is 399, and the window starts at 10.

Both settings keep ImGuiCond_FirstUseEver, so the computed place counts only for a window that ImGui has no earlier state for. A document window that the user has already placed stays where it was put. The calls to keep_inside and keep_window_off still follow Begin, so the place I compute is a starting point that they can correct, for example to keep clear of the touch buttons.

For the folding problem I replace the early return with a block that runs only when shown is true and holds the tab bar. One detail needs care: requested_tab is reset to -1 after the tabs, and today the early return leaves a pending request alone while the window is folded. The reset therefore moves into the same block, so that a tab requested during that time is still selected on unfolding. ImGui::End now runs once on either path, which ImGui requires.

The third point is in tab_tricks. Its comment states that the document is drawn in one place at a time, but the click on "Open in a larger window" sets tricks_window and then goes on to tricks.draw("tab"). The window test in draw comes after the tabs, so the same frame also reaches tricks.draw("window"). The same DocView is thus drawn twice in that frame, and whatever scroll or selection state it keeps is probably shared between the two calls.

Returning right after the click is enough to fix that. The tab shows only its button for that single frame while the window already shows the text, and from the next frame on the tab shows its usual message and the button to bring the document back. The other direction needs nothing, because "Show it here again" already returns without drawing the document in the tab.

A test should set tricks_window, collapse the debug window, draw, and check that the document window is still active in that frame. It should also set requested_tab while the window is collapsed and check that the value survives until the window is shown. For the placement, it should compare the first position at a 13 pixel font with 490, and check with a debug window moved to the right that the two windows do not overlap.

@@ -2,8 +2,9 @@
  * Runs the debug menu and carries its choices into the machine. apply_inputs feeds the freeze and
  * step inputs, and after_frame rewrites held memory, mutes the chips and gathers sound levels.
  * Physics percentages are applied to a table in the ROM image from base values read at
- * construction. draw shows overlays, the tabbed window and the separate document window. Menu size
- * and extras are kept in two settings files whose paths are remembered on loading.
+ * construction. draw shows overlays, the tabbed window and the separate document window, which
+ * stays up while the tabbed window is folded. Menu size and extras are kept in two settings files
+ * whose paths are remembered on loading.
  */
 #include "game/debugui.h"
 
@@ -37,6 +38,27 @@
 bool key_down(bool const* keys, SDL_Scancode s) {
     if (!keys) return false;
     return keys[s];
+}
+
+// Where the document window first opens: its left edge and its width, in display pixels.
+struct DocumentPlace {
+    float x, width;
+};
+
+// Finds that place beside the debug window, which covers `left` to `right` of a display `display`
+// pixels wide. The right side is tried first, then the left; a side will do when it has LEAST
+// pixels free between the margins. The width is `wanted` or the room there is, if that is less.
+DocumentPlace place_document(float left, float right, float display, float wanted) {
+    constexpr float LEAST = 400;
+    float const beside = right + WINDOW_MARGIN;
+    float const room_right = display - beside - WINDOW_MARGIN;
+    if (room_right >= LEAST) return {beside, std::min(room_right, wanted)};
+    float const room_left = left - 2 * WINDOW_MARGIN;
+    if (room_left >= LEAST) return {WINDOW_MARGIN, std::min(room_left, wanted)};
+    // No side has the room, so the windows may overlap. A wide display keeps the overlap small by
+    // putting the document against its right edge; on a narrow one it starts at the left edge.
+    float const x = display >= 900 ? display - LEAST - WINDOW_MARGIN : WINDOW_MARGIN;
+    return {x, std::min(display - x - WINDOW_MARGIN, wanted)};
 }
 
 }  // namespace
@@ -262,46 +284,51 @@
     clamp_on_open = false;
     ImVec2 clear_min(keep_clear.x, keep_clear.y), clear_max(keep_clear.x + keep_clear.w, keep_clear.y + keep_clear.h);
     keep_window_off(clear_min, clear_max);
-    // ImGui needs End even when Begin returns false, as for a collapsed window.
-    if (!shown) {
-        ImGui::End();
-        return;
-    }
+    // Read before End, while the debug window is still the current one.
+    ImVec2 const debug_pos = ImGui::GetWindowPos();
+    ImVec2 const debug_size = ImGui::GetWindowSize();
     ImVec2 display = ImGui::GetIO().DisplaySize;
-    if (ImGui::BeginTabBar("tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
-        static char const* const NAMES[10] = {"Game", "Overlays", "Skater", "Objects", "Physics",
-                                              "Cheats", "Sound", "Memory", "Extras", "Tricks"};
-        for (int i = 0; i < 10; ++i) {
-            // Forces the requested tab for one frame; the request is cleared after the tab bar so
-            // that the user can switch away again.
-            ImGuiTabItemFlags flags = requested_tab == i ? ImGuiTabItemFlags_SetSelected : 0;
-            if (!ImGui::BeginTabItem(NAMES[i], nullptr, flags)) continue;
-            switch (i) {
-            case 0: tab_game(m, run, audio, fps); break;
-            case 1: tab_overlays(m); break;
-            case 2: tab_skater(m); break;
-            case 3: tab_objects(m); break;
-            case 4: tab_physics(); break;
-            case 5: tab_cheats(m); break;
-            case 6: tab_sound(m); break;
-            case 7: tab_memory(m); break;
-            case 8: tab_extras(m); break;
-            default: tab_tricks(); break;
+    // A collapsed window draws no tabs and keeps a requested tab until it unfolds. It does not
+    // return here: ImGui needs End even when Begin returns false, and the document window below
+    // stays up on its own.
+    if (shown) {
+        if (ImGui::BeginTabBar("tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
+            static char const* const NAMES[10] = {"Game", "Overlays", "Skater", "Objects", "Physics",
+                                                  "Cheats", "Sound", "Memory", "Extras", "Tricks"};
+            for (int i = 0; i < 10; ++i) {
+                // Forces the requested tab for one frame; the request is cleared after the tab bar
+                // so that the user can switch away again.
+                ImGuiTabItemFlags flags = requested_tab == i ? ImGuiTabItemFlags_SetSelected : 0;
+                if (!ImGui::BeginTabItem(NAMES[i], nullptr, flags)) continue;
+                switch (i) {
+                case 0: tab_game(m, run, audio, fps); break;
+                case 1: tab_overlays(m); break;
+                case 2: tab_skater(m); break;
+                case 3: tab_objects(m); break;
+                case 4: tab_physics(); break;
+                case 5: tab_cheats(m); break;
+                case 6: tab_sound(m); break;
+                case 7: tab_memory(m); break;
+                case 8: tab_extras(m); break;
+                default: tab_tricks(); break;
+                }
+                ImGui::EndTabItem();
             }
-            ImGui::EndTabItem();
+            ImGui::EndTabBar();
         }
-        ImGui::EndTabBar();
-    }
-    requested_tab = -1;
+        requested_tab = -1;
+    }
     ImGui::End();
     // Tested after the tabs, so a click on the button in tab_tricks opens the window in the same
     // frame.
     if (tricks_window) {
-        // On a wide display the window starts right of the debug window, which ends at 10 + 470 =
-        // 480 with a 13 pixel font. On a narrow one both start at the left edge.
-        float x = display.x >= 900 ? 490.0f : 10.0f;
-        ImGui::SetNextWindowPos(ImVec2(x, 10), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(std::min(display.x - x - 10, 780 * f / 13), std::min(display.y - 20, 860 * f / 13)),
+        // Placed by where the debug window lies now, since its width follows the font and the user
+        // can move it. With a 13 pixel font it first ends at 10 + 470 = 480, which puts the
+        // document at 490 on a display at least 900 pixels wide.
+        DocumentPlace const place =
+            place_document(debug_pos.x, debug_pos.x + debug_size.x, display.x, 780 * f / 13);
+        ImGui::SetNextWindowPos(ImVec2(place.x, 10), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(place.width, std::min(display.y - 20, 860 * f / 13)),
                                  ImGuiCond_FirstUseEver);
         bool const tricks_shown = ImGui::Begin("Programming tricks of Kyxride", &tricks_window);
         keep_inside();
@@ -329,7 +356,12 @@
         if (ImGui::Button("Show it here again")) tricks_window = false;
         return;
     }
-    if (ImGui::SmallButton("Open in a larger window")) tricks_window = true;
+    if (ImGui::SmallButton("Open in a larger window")) {
+        // The window opens later in this same frame and draws the document there, so the tab
+        // leaves it out from now on.
+        tricks_window = true;
+        return;
+    }
     tricks.draw("tab");
 }
 
